When the connection churn test fails, it reports only how many calls went wrong. It does not say which call failed, what it returned, or on which thread and round. An undocumented code from a read or a write is not noticed at all, although the test claims that every call returns its documented code. A failure should name the call, its result, the thread and the round, and stay readable when a call fails over and over. An unexpected read or write result should fail the test. A write that returns -1 stays acceptable.

The churning threads share one atomic failure counter, `bad`. A null handle from create, a wrong index from an open and a failed destroy all do the same `++bad`, and the only check on it at the end is `EXPECT_EQ(0, bad.load())`. Several threads interleave in this test, so a failure may be hard to reproduce, and a bare number leaves nobody a place to start. The return value is known at the moment of failure and is then thrown away.

The calls in the middle of a round have a second gap. The result of `vex_net_write` only decides whether the host frees its frame, and the result of `vex_net_read` is only compared with 1. The header documents 1 and 0 for a read on an opened subscribing handle, and -2 for a bad handle, stream index or out pointer. If the table of live handles lost an entry under churn, the read would return -2 and this test would carry on as if no frame were waiting.

I want one helper, a local lambda called `fail`, that takes the thread, the round, the call name and what it returned. It counts the failure in `bad` and adds a line to a shared string. The obvious alternative is `ADD_FAILURE()` on the worker thread, but a failing create goes straight to `continue` without a pause, so a persistent failure there could flood the output until the time is up. I therefore keep text for the first 20 failures and only count the rest. The increment hands each failure its own number, so comparing that number with `kReported` is enough to enforce the limit.

The string needs a mutex, because several threads can fail at once. In a test meant for ThreadSanitizer, an extra lock on the normal path would be unwelcome, since it orders threads and can hide a race. Here the lock is taken only inside `fail`, so a run in which every call behaves never touches it. The final expectation reads the string after the threads are joined, so it needs no lock there.

Write needs some care about what counts as a failure. The header allows -1 for a frame that could not be converted and says that the frame then stays with the host. The test tolerates that today, and I keep it that way: `VEXNET_OK` and `VEXNET_EFAIL` both pass, and any other code is reported. The frame is still freed on every result other than `VEXNET_OK`, and that happens before the report, so the new exit from the loop leaks nothing.

After an unexpected read or write code, I leave the loop of 20 uses and go on to destroy the handle. Otherwise one broken handle could add 20 identical lines and use up the whole report. A failed open can still be followed by one more line from the first use of the unopened handle, but both lines carry the same thread and round, so the connection between them is clear. Destroy is still called and checked in that case, and the round still counts as a cycle.

Take thread 2 in round 4, an even round that subscribes, and suppose the open returns -1. Today that adds one to `bad`, and the reads that follow are ignored whatever they return. With the helper, the message contains "thread 2, round 4: vex_net_subscribe_open returned -1", probably followed by a line saying that `vex_net_read` returned -2. If instead the open returns 1 and a later read returns -2, the test passes today, while afterwards it fails and names `vex_net_read`.

The existing checks on create, open and destroy keep their conditions, and the minimum number of cycles stays as it is. The new expectations follow directly from the documented results for an opened handle, so a correct library should pass them. The test now uses a mutex and builds strings itself, so I include `<mutex>` and `<string>` directly instead of relying on another header for them.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,18 @@
     constexpr int kThreads = 4;
     const auto end = Clock::now() + std::chrono::seconds(4);
     std::atomic<int> cycles{0}, bad{0};
+    // The first calls that went wrong, for the failure message; the rest are only counted, as a
+    // call may fail on every round. The lock is taken on a failure only, so that it orders no
+    // threads, and hides no race, while all goes well.
+    constexpr int kReported = 20;
+    std::mutex report_lock;
+    std::string report;
+    const auto fail = [&](int thread, int round, const char* call, const std::string& result) {
+        if (++bad > kReported) return;
+        std::lock_guard<std::mutex> lock(report_lock);
+        report += "\n  thread " + std::to_string(thread) + ", round " + std::to_string(round) +
+                  ": " + call + " returned " + result;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -35,7 +49,7 @@
                 cfg.local.aac_profile = 0;
                 net_connection_t* h = vex_net_create_connection(&cfg);
                 if (h == nullptr) {
-                    ++bad;
+                    fail(t, i, "vex_net_create_connection", "null");
                     continue;
                 }
                 net_stream_cfg_t stream = {};
@@ -45,7 +59,10 @@
                 const bool publish = i % 2 != 0;
                 const int rc =
                     publish ? vex_net_publish_open(h, &stream) : vex_net_subscribe_open(h, &stream);
-                if (rc != (publish ? 0 : 1)) ++bad;
+                if (rc != (publish ? 0 : 1)) {
+                    fail(t, i, publish ? "vex_net_publish_open" : "vex_net_subscribe_open",
+                         std::to_string(rc));
+                }
                 for (int k = 0; k < 20; ++k) {
                     if (publish) {
                         const uint8_t opus[] = {0xF8, 0xFF, 0xFE};  // one 20 ms silent frame
@@ -53,21 +70,37 @@
                         f->type = 1;
                         f->pts = f->dts = k * 20;
                         f->duration = 20;
-                        if (vex_net_write(h, 0, &f) != VEXNET_OK) demo::FreeHostFrame(f);
+                        const int wrote = vex_net_write(h, 0, &f);
+                        if (wrote != VEXNET_OK) demo::FreeHostFrame(f);
+                        // VEXNET_EFAIL is documented too: the frame could not be converted.
+                        if (wrote != VEXNET_OK && wrote != VEXNET_EFAIL) {
+                            fail(t, i, "vex_net_write", std::to_string(wrote));
+                            break;
+                        }
                     } else {
                         lur_frame* f = nullptr;
-                        if (vex_net_read(h, 1, &f) == 1) f->free_func(f);
+                        const int got = vex_net_read(h, 1, &f);
+                        if (got == 1) {
+                            f->free_func(f);
+                        } else if (got != 0) {
+                            fail(t, i, "vex_net_read", std::to_string(got));
+                            break;
+                        }
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
-                if (vex_net_destroy_connection(h) != VEXNET_OK) ++bad;
+                const int destroyed = vex_net_destroy_connection(h);
+                if (destroyed != VEXNET_OK) {
+                    fail(t, i, "vex_net_destroy_connection", std::to_string(destroyed));
+                }
                 ++cycles;
             }
         });
     }
     for (std::thread& t : threads) t.join();
     steady.Stop();
-    EXPECT_EQ(0, bad.load());
+    EXPECT_EQ(0, bad.load()) << "unexpected results, the first " << kReported
+                             << " at most:" << report;
     EXPECT_GE(cycles.load(), kThreads * 2);
 }
 
